The helper program for the process-exit test can leave a database open after it has appended a row, with or without a running transaction. It has no way to do so after rewriting or deleting a row, so the end of the process is not exercised for those two kinds of change. Please add a `modify <location> <nr> <new nr>` and a `delete <location> <nr>` command. Each works on the first row with the given Nr, confirms the change on standard output and returns with the database open. A missing row and a refused change need exit codes of their own.

The usage comment offers `transaction`, which returns with the database open, and `list`, which prints the Nr of every row and closes. The dispatch in `main` handles `create`, `list`, `append` and `transaction`. The two commands that write a row and then leave the database open both append. What the process's end does with a rewritten or deleted row therefore cannot be driven from this program.

The gap matters because a rewrite and a delete are different operations for the table. An append adds a record, while a rewrite changes one that is already stored. A delete takes one away, and the relation's listener interface describes the last record taking over the freed number. All of them should be durable when the session list closes the database at the end of the process, but only an append can be checked for that now.

I want both commands to address a row by its Nr and not by its record number. Nr is what `list` prints, so a test can use the same values before and after. A record number would be shorter to implement, but a test would then depend on the physical order, which a delete changes. `FindRow` walks the records from 1 to `GetRecordCount()` and returns the number of the first match, or 0. Since record numbers start at 1, 0 is free to mean that no row matches. If two rows share an Nr, the first in record order is taken, and the usage comment says so.

The walk needs the same read that `List` does: `ReadRecord` followed by `GetIntegerField` on `kNr`. I move that pair into `ReadNr`, which returns false when either step fails, and let `List` use it. `List` still returns 10 in that case. `FindRow` ends the process with 10 as well, so one code keeps one meaning, and a record that cannot be read is not mistaken for a missing row.

`ModifyRecord` takes both the new and the old record. `Modify` therefore keeps the buffer that `FindRow` filled as the old one and changes Nr only in a copy, so that the other columns keep their values. `Delete` passes the buffer it found straight to `DeleteRecord`. I expect both operations to take the locks they need themselves, as appending probably does, but that still has to be checked against the engine table. Both commands flush their message, so a parent process can read it even if the end of the process goes wrong.

Take a table whose rows have Nr 1, 2 and 3 in that order. At present `modify <location> 2 20` has four arguments and matches none of the conditions in `main`, so no row is touched. With the new command `FindRow` returns 2, the copy gets Nr 20, the program prints `modified 2 to 20`, and a later `list` should print 1, 20 and 3. `delete <location> 1` has three arguments but also matches no present condition. With the new command it prints `deleted 1`, and a later `list` should show just 2 and 3, probably with 3 first because the last record moves into the gap.

The exit codes continue after 11, which stands for a failing `StartTransaction`. A missing row gives 12 for both commands, a refused rewrite gives 13 and a refused delete gives 14. With the same table, `delete <location> 9` walks all three records, gets 0 from `FindRow` and returns 12 without calling `DeleteRecord`. An empty table gives 12 too, because the loop body does not run.

A test should run each command in one process and `list` in a second one, because only the second process shows what the first one's end left on disk. It should compare the rows after a delete without relying on their order. It should also pin code 12 for an Nr that no row has, together with an unchanged listing. I leave the two commands outside a transaction: combining them with `transaction` would need a further argument, and the plain case is the one missing first.

@@ -6,6 +6,11 @@
 //   transaction <location> <nr>
 //                             appends a row inside a transaction left running
 //                             and returns with the database open
+//   modify <location> <nr> <new nr>
+//                             gives the first row with that Nr the new one and
+//                             returns with the database open
+//   delete <location> <nr>    deletes the first row with that Nr and returns
+//                             with the database open
 //   list <location>           prints the Nr of every row, closes and returns
 // The exit code is 0, or the step that failed.
 
@@ -53,6 +58,43 @@
   return 0;
 }
 
+// Reads a record and its Nr; false when either cannot be read.
+bool ReadNr(TNvxRelation& Table, int32_t RecordNo, uint8_t* Record, int32_t& Nr) {
+  return !Table.ReadRecord(RecordNo, Record).Failed() && Table.GetIntegerField(Record, kNr, Nr);
+}
+
+// The number of the first record with that Nr, read into Record; 0 when none has it.
+int32_t FindRow(TNvxRelation& Table, int32_t Nr, uint8_t* Record) {
+  for (int32_t n = 1; n <= Table.GetRecordCount(); ++n) {
+    int32_t found = 0;
+    if (!ReadNr(Table, n, Record, found)) std::exit(10);
+    if (found == Nr) return n;
+  }
+  return 0;
+}
+
+int Modify(TNvxRelation& Table, int32_t Nr, int32_t NewNr) {
+  std::vector<uint8_t> old(static_cast<size_t>(Table.GetRecordSize()));
+  const int32_t recordNo = FindRow(Table, Nr, old.data());
+  if (recordNo == 0) return 12;
+  std::vector<uint8_t> record = old;
+  Table.SetIntegerField(record.data(), kNr, false, NewNr);
+  if (Table.ModifyRecord(record.data(), old.data(), recordNo, {}).Failed()) return 13;
+  std::printf("modified %d to %d\n", static_cast<int>(Nr), static_cast<int>(NewNr));
+  std::fflush(stdout);
+  return 0;
+}
+
+int Delete(TNvxRelation& Table, int32_t Nr) {
+  std::vector<uint8_t> record(static_cast<size_t>(Table.GetRecordSize()));
+  const int32_t recordNo = FindRow(Table, Nr, record.data());
+  if (recordNo == 0) return 12;
+  if (Table.DeleteRecord(record.data(), recordNo).Failed()) return 14;
+  std::printf("deleted %d\n", static_cast<int>(Nr));
+  std::fflush(stdout);
+  return 0;
+}
+
 int Create(uint8_t Kind, const std::string& Location) {
   TNvxLocalSession& session = NewSession();
   if (session.CreateDatabase(Kind, Location, {}, temDefault, true).Failed()) return 7;
@@ -73,7 +115,7 @@
   std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
   for (int32_t n = 1; n <= table.GetRecordCount(); ++n) {
     int32_t nr = 0;
-    if (table.ReadRecord(n, record.data()).Failed() || !table.GetIntegerField(record.data(), kNr, nr)) return 10;
+    if (!ReadNr(table, n, record.data(), nr)) return 10;
     std::printf("%d\n", static_cast<int>(nr));
   }
   return session.CloseDatabase().Failed() ? 9 : 0;
@@ -92,6 +134,11 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "create") return Create(static_cast<uint8_t>(std::stoi(args[1])), args[2]);
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
+  // These too return with the database open.
+  if (args.size() == 4 && args[0] == "modify") {
+    return Modify(OpenKonten(NewSession(), args[1]), std::stoi(args[2]), std::stoi(args[3]));
+  }
+  if (args.size() == 3 && args[0] == "delete") return Delete(OpenKonten(NewSession(), args[1]), std::stoi(args[2]));
   if (args.size() == 3 && (args[0] == "append" || args[0] == "transaction")) {
     TNvxLocalSession& session = NewSession();
     TNvxRelation& table = OpenKonten(session, args[1]);
